When the taskbar announces that it was created again, the tray icon is added back with one attempt whose result is ignored. If the shell is still starting up and refuses it, the icon is gone until the next such announcement or a restart of the program, and the user loses the tray menu. After such a failure, keep trying for about a minute, with growing pauses, and then give up until the next announcement. An icon that is still present counts as success. Removing the tray object must end this. Failure at creation must still be reported at once.

The weakness is in how `proc` answers the taskbar's announcement. When `taskbar_created_message()` arrives and the object is marked `added_`, the branch calls `self->add()` and returns 0. `add` returns a bool, and it is false when `Shell_NotifyIconW` refuses `NIM_ADD`, but this branch drops that value. One refusal at that moment therefore leaves the program running without its icon.

That moment is a poor one for a single attempt. The announcement comes while the shell is starting, when the taskbar may be busy enough for the call to time out. `create` does check the same bool and turns it into an error for its caller. The restart path has no caller to inform, so its only useful answer to a failure is to try again later.

I want the repetition driven by a window timer. The hidden window already exists and already has `proc`, so a `WM_TIMER` with an id of its own reaches the object the same way the other messages do. Sleeping in a loop inside the branch would block the thread that handles the window's messages, and a worker thread would bring locking into a class that has none. A timer needs neither.

The pauses should grow. If the taskbar hangs, each `Shell_NotifyIconW` call can hold up the thread for a while, so a fixed short interval would make the program sluggish exactly when the shell is in trouble. I settle on 1000, 2000, 4000, 8000, 16000 and 32000 milliseconds, which is six retries over 63 seconds of waiting. An ordinary slow start is then covered within a few seconds, and a shell that stays away is left alone after about a minute.

The position in that series has to live somewhere between ticks. It describes the window's timer and not the icon, so I keep it in the window's own extra bytes: the class registration asks for one `LONG_PTR`, and the system zeroes it for a new window. This leaves the class declaration as it is. A second registration in the process fails and reuses the existing class, as the comment there says, and that class was registered with the same extra bytes, so every window has the slot.

Merely acting on the bool from `add` would introduce a fault of its own. `NIM_ADD` is also refused when the icon is already there, and recent Windows versions send the same announcement when the primary display's scaling changes, without the icon having been lost. Today that false is harmless because it is ignored. With retries it would start a pointless series that fails six times over an icon the user can see.

So `add` needs a better notion of success. After a refused `NIM_ADD` it tries `NIM_MODIFY` with the same data, which works only if the icon exists. This also covers an add that timed out on our side but was still carried out by the taskbar. The next attempt finds that icon, refreshes it and goes on to `NIM_SETVERSION`, which the timed-out attempt never reached. The version request must follow both routes, so the comment about it needs to say so.

Take a restart in which the first two attempts are refused and the icon is absent. Under the present lines the first false is discarded, no further attempt follows, and the icon stays missing. Under the new lines the first failure stores step 1 and sets the timer to 1000 ms. The tick after that second fails too, so step 2 is stored and the timer is set to 2000 ms. The following tick succeeds, and the icon is back about three seconds after the announcement, with no timer left running.

Now take an announcement that arrives while the icon is still in place. At present `NIM_ADD` returns false, `add` returns false, and nothing else happens. With the change, `NIM_ADD` is still refused, but `NIM_MODIFY` succeeds, the version is set again and `add` returns true. No timer is started, and the user sees no difference.

Each tick should be single-shot. I kill the timer before calling `add`, because a repeating one could expire again while a slow shell call is in progress and leave another tick waiting. If the attempt fails, the next delay is set afresh. When all six delays are used, the scheduling helper simply returns. A new announcement first resets the series, so a second restart gets its full set of attempts even when the earlier series was half used or exhausted.

Destruction needs care as well. The present destructor removes the icon first and clears `GWLP_USERDATA` only just before `DestroyWindow`. While `Shell_NotifyIconW` waits for the taskbar, a message sent to our window can still be delivered, so an announcement at that point could find the object and put the icon back. I move the detaching to the front, together with ending the retries. From then on neither an announcement nor a tick can reach `add`, and the icon is removed after that.

Creation keeps its contract. The header promises that `create` fails with "托盘图标创建失败" when the shell refuses the icon, and callers may rely on learning that immediately, so no timer is started on that path. The `NIM_MODIFY` fallback should not hide a refusal there: the window is new, so it can only have an icon if the add took effect after all. In that case success is the right answer, and `added_` becomes true so that the destructor removes the icon.

Both `add` and the destructor fill in the same three identifying fields of `NOTIFYICONDATAW` by hand. Since I am touching both places, a small helper that returns the structure with its size, window and id set keeps them in agreement. It matters a little more now, because `NIM_ADD`, `NIM_MODIFY` and `NIM_DELETE` must all address the same icon for the fallback to mean anything.

The tests already broadcast the taskbar message, and that must keep working with the icon present. A further case worth pinning down deletes the icon with `NIM_DELETE`, broadcasts, and then expects `NIM_MODIFY` for the same window and id 1 to succeed. Another should broadcast while the icon is present and check that it is still there afterwards and goes when the object is destroyed. The delays themselves are hard to exercise without a shell that refuses on demand, so that part probably has to be checked by hand by restarting the shell.

@@ -2,13 +2,16 @@
  * Puts an icon in the notification area, turns its callbacks into a click handler call or a popup
  * menu, and removes the icon on destruction. A hidden window receives the icon's messages: `proc`
  * finds the object through the window's user data, `tray_notice` classifies the event and
- * `on_notice` acts on it. When the taskbar announces that it was created again, `add` runs once
- * more with the stored icon handle.
+ * `on_notice` acts on it. When the taskbar announces that it was created again, `add` runs again
+ * with the stored icon handle. A shell that is still starting may refuse the icon then, so a timer
+ * of the hidden window repeats the attempt after growing delays, until it succeeds or the delays
+ * are used up.
  */
 #include "shell/win32/tray.hpp"
 
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cwchar>
 
 #include "platform/win32/win32_util.hpp"
@@ -21,6 +24,37 @@
 
 constexpr const wchar_t* kTrayClass = L"QelTrayWindow";
 constexpr UINT kIconId = 1;
+
+// The timer that repeats a failed `add` after a taskbar restart, and the delay before each retry
+// in milliseconds. They grow because a call to a hanging taskbar can block this thread for a while.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryDelays[] = {1000, 2000, 4000, 8000, 16000, 32000};
+// Where the window's extra bytes hold the index of the next delay; zero in a new window.
+constexpr int kRetryStepOffset = 0;
+
+// The fields that say which icon a Shell_NotifyIconW call is about; the rest is zero.
+NOTIFYICONDATAW icon_data(HWND window) {
+  NOTIFYICONDATAW nid{};
+  nid.cbSize = sizeof(nid);
+  nid.hWnd = window;
+  nid.uID = kIconId;
+  return nid;
+}
+
+// Ends a series of retries; the next series starts with the shortest delay.
+void stop_retries(HWND window) {
+  KillTimer(window, kRetryTimer);
+  SetWindowLongPtrW(window, kRetryStepOffset, 0);
+}
+
+// Sets the timer for the next retry. Does nothing once every delay was used: the icon then waits
+// for the next announcement of the taskbar.
+void schedule_retry(HWND window) {
+  const auto step = static_cast<std::size_t>(GetWindowLongPtrW(window, kRetryStepOffset));
+  if (step >= std::size(kRetryDelays)) return;
+  if (SetTimer(window, kRetryTimer, kRetryDelays[step], nullptr))
+    SetWindowLongPtrW(window, kRetryStepOffset, static_cast<LONG_PTR>(step + 1));
+}
 
 }  // namespace
 
@@ -47,6 +81,7 @@
   wc.lpfnWndProc = proc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = kTrayClass;
+  wc.cbWndExtra = sizeof(LONG_PTR);  // the retry step, at kRetryStepOffset
   // A second registration in the process fails because the class exists; the window is then
   // created from the existing class.
   RegisterClassExW(&wc);
@@ -64,6 +99,7 @@
   }
 
   tray->icon_ = icon;
+  // No retry here: the caller learns of the failure at once.
   if (!tray->add()) return fail("托盘图标创建失败");
   tray->added_ = true;
   return tray;
@@ -74,40 +110,40 @@
   return message;
 }
 
-// Runs at creation and after a taskbar restart, so `icon_` must stay valid as long as this object;
-// the destructor does not destroy it.
+// Runs at creation, after a taskbar restart and at each retry, so `icon_` must stay valid as long
+// as this object; the destructor does not destroy it. True when the icon is there afterwards,
+// whether this call added it or found it.
 bool TrayIcon::add() {
-  NOTIFYICONDATAW nid{};
-  nid.cbSize = sizeof(nid);
-  nid.hWnd = window_;
-  nid.uID = kIconId;
+  NOTIFYICONDATAW nid = icon_data(window_);
   nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
   nid.uCallbackMessage = kTrayCallback;
   nid.hIcon = icon_;
   // Copies at most one character less than the buffer; the zeroed struct supplies the terminator.
   std::wcsncpy(nid.szTip, wide(kTrayTooltip).c_str(), std::size(nid.szTip) - 1);
-  if (!Shell_NotifyIconW(NIM_ADD, &nid)) return false;
-  // The version belongs to the added icon, so it is set after each NIM_ADD; `tray_notice` relies
-  // on its lParam layout.
+  // NIM_ADD is also refused when the icon exists: the taskbar may announce itself without having
+  // lost it, and an earlier add that timed out may have worked after all. NIM_MODIFY succeeds
+  // only for an existing icon, so it tells these cases from a real failure.
+  if (!Shell_NotifyIconW(NIM_ADD, &nid) && !Shell_NotifyIconW(NIM_MODIFY, &nid)) return false;
+  // The version belongs to the icon, so it is set after each NIM_ADD, and after NIM_MODIFY for an
+  // icon whose add timed out before this point; `tray_notice` relies on its lParam layout.
   nid.uVersion = NOTIFYICON_VERSION_4;
   Shell_NotifyIconW(NIM_SETVERSION, &nid);
   return true;
 }
 
 TrayIcon::~TrayIcon() {
+  if (window_) {
+    // First of all, so that messages sent from here on find no object: a taskbar that announces
+    // itself while the icon is being removed must not get it back.
+    stop_retries(window_);
+    SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+  }
   if (added_) {
-    NOTIFYICONDATAW nid{};
-    nid.cbSize = sizeof(nid);
-    nid.hWnd = window_;
-    nid.uID = kIconId;
+    NOTIFYICONDATAW nid = icon_data(window_);
     Shell_NotifyIconW(NIM_DELETE, &nid);
   }
   if (menu_) DestroyMenu(menu_);
-  if (window_) {
-    // Messages sent while the window is being destroyed then find no object.
-    SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
-    DestroyWindow(window_);
-  }
+  if (window_) DestroyWindow(window_);
 }
 
 void TrayIcon::open_menu() {
@@ -134,10 +170,20 @@
       self->on_notice(tray_notice(lp));
     return 0;
   }
-  // A restarted taskbar knows no icon of before: add it again.
+  if (msg == WM_TIMER && wp == kRetryTimer) {
+    // Each delay runs once; killed before `add`, the timer cannot expire again during a slow call.
+    KillTimer(hwnd, kRetryTimer);
+    if (auto* self = reinterpret_cast<TrayIcon*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); self && !self->add())
+      schedule_retry(hwnd);
+    return 0;
+  }
+  // A restarted taskbar knows no icon of before: add it again, and keep trying if it refuses.
   if (msg == taskbar_created_message() && msg != 0) {
-    if (auto* self = reinterpret_cast<TrayIcon*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); self && self->added_)
-      self->add();
+    if (auto* self = reinterpret_cast<TrayIcon*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); self && self->added_) {
+      // Each announcement gets the full series, whatever an earlier one has used.
+      stop_retries(hwnd);
+      if (!self->add()) schedule_retry(hwnd);
+    }
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
